The setup's command line tests check each step separately, so nothing shows that a whole raw line ends in the right mode, folder and components for an unattended installation. Some inputs such a line can bring are also unchecked: a component list with a blank after the comma, quoted and unquoted; a quote that closes in the middle of an argument; a request that names no component or names one twice; and folder and components staying unset when no switch gives them. Please cover these cases, so that a script's line cannot quietly install the wrong thing.

An unattended installation has no dialog in which a wrong choice could be noticed, so its command line has to lead to the right result by itself. Four functions share that work: SplitCommandLine cuts the line, ParseSetupOptions reads the switches, CheckDirSwitch settles the folder and ChooseComponents picks the entries. Each has its own contract, and the tests hold each one to it. What I miss is a check that the output of one step is what the next step needs, plus a few inputs that matter on exactly this way.

The splitting table shows the gap first. It has a quoted folder with a trailing backslash and a quoted /LOG switch, but no row for a component list with a blank after the comma. That is a natural way to write a list, and quotes decide what happens. For setup /COMPONENTS="TFoo, TBar" the quotes keep the blank, so I expect the arguments setup and /COMPONENTS=TFoo, TBar. Without quotes the blank cuts the list, and the same text gives three arguments: setup, /COMPONENTS=TFoo, with its comma, and TBar. I want both rows next to each other, because the second is the mistake a script author is likely to make, and it should surface as a stray argument instead of being glued back together.

The third splitting row concerns a quote that closes before the argument ends. A script that quotes only part of a path produces /DIR="C:\Program Files"\QRL, followed by another switch. A quote only starts or ends a quoted run and does not end the argument, so the result has to be /DIR=C:\Program Files\QRL, with /LOG as an argument of its own. A splitter that ended the argument at the closing quote would pass the neighbouring rows, where each closing quote stands at the end of its argument, and would still break this line.

The loop over modes and flags checks uninstall, log and logFile, but says nothing there about dir and components. Both are std::optional, so that an absent switch differs from a given one. If the parser filled components with an empty list for a plain /SILENT, code that asks has_value() would take it for a request that names no component. None of the rows gives either switch, so two EXPECT_FALSE checks in the loop body hold for each row, and the table needs no new column.

ChooseComponents needs the matching check from its side. An empty request must choose no entry, because an entry is chosen only when its name equals a requested one. With the four names of that test, I expect chosen to be four times false and unknown to be empty. The contrary reading, that an empty request means everything, is tempting enough to deserve a check. I also want a name requested twice in different case, TQzMsgDlg and tqzmsgdlg, to set its one entry and leave unknown empty. I leave out an unknown name requested twice, since the declared contract does not say whether it is listed once or twice.

For the whole way I want a test of its own, because the single-step tests would get harder to read if they carried foreign steps. It splits a raw line, drops the first argument, which is the program's own name, and parses the rest. Then it passes dir to CheckDirSwitch and components to ChooseComponents. Both values are asserted to be present before they are dereferenced, and the error text has to be empty.

Two lines are enough if they differ in style. The first uses slashes, a quoted program path with a blank, and /DIR="C:\Program Files\QRL\" in front of /COMPONENTS=tqzpanel. The backslash before the closing quote must not swallow the next switch, and CheckDirSwitch must remove it, which gives C:\Program Files\QRL. The name tqzpanel sets entries 0 and 2 of the four. The second line uses dashes, puts the mode last, and quotes the entire folder switch with two trailing backslashes, as a program following the C runtime's rules does. Its folder comes out as D:\QRL, and its quoted list of two names sets entries 1 and 3.

These cases describe behaviour the declared contracts already promise, so I expect the functions themselves to need no change. A failure in the new test alone would point to the joint between two steps, while a failure in a table row names the step. For that reason I keep both kinds of check, although the quoted component list appears in each. The SCOPED_TRACE with the raw line, in the same form as in the other tables, tells which line is at fault.

@@ -32,6 +32,12 @@
       // The trailing backslash before the closing quote is kept (a path, not an escape).
       {L"setup /DIR=\"C:\\QRL\\\" /SILENT", {L"setup", L"/DIR=C:\\QRL\\", L"/SILENT"}},
       {L"setup \"/LOG=C:\\a b\\x.log\"", {L"setup", L"/LOG=C:\\a b\\x.log"}},
+      // A closing quote does not end the argument.
+      {L"setup /DIR=\"C:\\Program Files\"\\QRL /LOG",
+       {L"setup", L"/DIR=C:\\Program Files\\QRL", L"/LOG"}},
+      // Only quotes keep a list with blanks together.
+      {L"setup /COMPONENTS=\"TFoo, TBar\"", {L"setup", L"/COMPONENTS=TFoo, TBar"}},
+      {L"setup /COMPONENTS=TFoo, TBar", {L"setup", L"/COMPONENTS=TFoo,", L"TBar"}},
       {L"setup\t/a  \t /b", {L"setup", L"/a", L"/b"}},
       {L"setup /X=\"say \"\"hi\"\"\"", {L"setup", L"/X=say \"hi\""}},
       {L"setup /DIR=\"C:\\open", {L"setup", L"/DIR=C:\\open"}},
@@ -96,6 +102,9 @@
     EXPECT_EQ(parsed.options.log, c.log);
     // Without a file name `log` alone carries the request, so a caller has to look at both fields.
     EXPECT_EQ(parsed.options.logFile, L"");
+    // No row gives a folder or components, so both stay unset rather than empty.
+    EXPECT_FALSE(parsed.options.dir.has_value());
+    EXPECT_FALSE(parsed.options.components.has_value());
   }
 }
 
@@ -187,6 +196,16 @@
   // Unknown names come back in the order and spelling given, and do not stop the known ones from
   // being chosen.
   EXPECT_EQ(choice.unknown, (Args{L"TQzNada", L"Outro"}));
+
+  // An empty request chooses no entry; it does not stand for all of them.
+  choice = ChooseComponents({}, names);
+  EXPECT_EQ(choice.chosen, (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(choice.unknown.empty());
+
+  // Asking twice for one name is the same as asking once.
+  choice = ChooseComponents({L"TQzMsgDlg", L"tqzmsgdlg"}, names);
+  EXPECT_EQ(choice.chosen, (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(choice.unknown.empty());
 }
 
 // Case is ignored for accented letters too, and a folder is not the same as its subfolder.
@@ -197,5 +216,38 @@
   EXPECT_FALSE(SameFolder(L"C:\\QRL", L"C:\\QRL\\D14"));
 }
 
+// Runs whole lines through all the steps, each one fed with the result of the step before. The
+// first argument is the program's own name and is dropped before parsing.
+TEST(CommandLineToChoices, OneLineGivesModeFolderAndComponents) {
+  struct Case {
+    const wchar_t* line;
+    SetupMode mode;
+    const wchar_t* dir;
+    std::vector<bool> chosen;
+  };
+  const Args names = {L"TQzPanel", L"TQzMsgDlg", L"TQzPanel", L"TQzDriveBox"};
+  const Case cases[] = {
+      {L"\"C:\\a b\\setup.exe\" /SILENT /DIR=\"C:\\Program Files\\QRL\\\" /COMPONENTS=tqzpanel",
+       SetupMode::Silent, L"C:\\Program Files\\QRL", {true, false, true, false}},
+      {L"setup -components=\"TQzMsgDlg, TQZDRIVEBOX\" \"-dir=D:\\QRL\\\\\" -verysilent",
+       SetupMode::VerySilent, L"D:\\QRL", {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line: " << testing::PrintToString(std::wstring(c.line)));
+    Args args = SplitCommandLine(c.line);
+    ASSERT_FALSE(args.empty());
+    args.erase(args.begin());
+    const ParsedOptions parsed = ParseSetupOptions(args);
+    ASSERT_EQ(parsed.error, L"");
+    EXPECT_EQ(parsed.options.mode, c.mode);
+    ASSERT_TRUE(parsed.options.dir.has_value());
+    EXPECT_EQ(CheckDirSwitch(*parsed.options.dir), c.dir);
+    ASSERT_TRUE(parsed.options.components.has_value());
+    const ComponentChoice choice = ChooseComponents(*parsed.options.components, names);
+    EXPECT_EQ(choice.chosen, c.chosen);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qrl
